Writing the seed corpus does avoidable work for every file. Each record, whether a built-in seed or one from the golden corpus, pays for several temporary strings and a newly constructed file stream before its few octets go out. The golden corpus makes this the part of the run that grows, so the per-file overhead should go. File names, contents, order and the error text must stay as they are. One result should change: a record whose octets fail to go out when its file is closed must be reported and make the tool exit with 1.

The work that repeats in this tool is the `write` lambda. It runs once for each entry of `seeds` and, when a golden directory is given, once for each record that `golden_records::Read` returns. The seed table has a fixed size, but the golden corpus grows with the decoder's test cases, so the cost of one call to `write` is what matters. I don't expect a dramatic gain, because opening and closing a file probably dominates, but the rest of the overhead is easy to avoid.

Per call, the present code first needs a `std::string` for the name. For a seed it is converted from `const char*`, and for a golden record it is the result of `"golden-" + record.name`. Then `dir + "/" + name` builds the path in another temporary. After that a new `std::ofstream` is constructed, which means stream state, a locale and usually a heap-allocated file buffer, all for one write. Everything is then destroyed and built again for the next record.

Two of these things can outlive a single record: the path and the file buffer. The folder part of the path never changes during a run, so one string can hold the folder and the slash, and only the tail has to be replaced. Cutting a string back to the folder's length keeps its capacity in practice, so after the longest name has been seen there are no more allocations for paths. The golden prefix can be appended directly to the same string, which makes the separate concatenation unnecessary.

For the file itself I use a `std::filebuf` that is kept across records, together with a fixed array as its buffer. The obvious alternative is to keep the `std::ofstream` and reopen it, but the formatting layer contributes nothing to a raw write. Going down to `std::fopen` would also work, but some toolchains warn about it, and `<fstream>` is already included. Switching buffering off entirely looks tempting for one write per file, but a library whose file buffer passes characters on one at a time could then become much slower, so I keep a real buffer.

The array has to be handed over with `pubsetbuf` before each `open`, not just once. A library is free to forget the supplied buffer on `close`, and calling `pubsetbuf` on a closed file buffer is cheap. If a library ignores the call, it falls back to its own buffer and the output is still right. The array must also be declared before the `filebuf`, so that it is destroyed after it.

The open mode needs care. `std::ofstream` adds `std::ios::out` by itself, so the present code gets away with passing only `std::ios::binary`. A bare `filebuf` adds nothing, and `std::ios::binary` alone is not a valid mode for it. I therefore pass both flags, which also keeps the current truncation of an existing file.

Using the `filebuf` directly forces a decision about `close`. Today the check `if (!file)` runs right after `file.write`, while the octets of a short record are typically still in the stream's buffer. They go out in the destructor, which discards any error. Since I have to close explicitly to reuse the object, I take the result of `close` into account as well. That is a visible change: a record lost at that point is now reported and returned as false, which is what the comment above the lambda already promises.

The seed called `test` shows the difference. Its body is "hello" with a NUL, 6 octets, to which `GatewayPdu` adds a 12-octet header and `CaptureRecord` another 16, so the record has 34 octets. On a full disk where the file can still be created, the present code most likely accepts 34 octets into the buffer, finds the stream good and returns true, leaving an empty file and possibly an exit code of 0. With the new code `sputn` still returns 34, but `close` returns a null pointer, so the record counts as failed and the exit code is 1.

The path handling works out as follows for the folder argument `out`. The path starts as `out/`, with a remembered length of 4. The `test` seed turns it into `out/test`. A golden record named `bind` cuts it back to 4 characters and gives `out/golden-bind`, the same path that the two concatenations produce now. If that file cannot be opened, the message reads `decoder-fuzz-seeds: cannot write out/golden-bind` in both versions, because the folder, the slash and the name are simply already joined.

A failure must not affect the records after it. After a failed `open` the `filebuf` stays closed and can be opened again. After a short write I still call `close` before combining the two results, otherwise the next `open` would fail because a file is still open. The loops keep calling the write before `&&`, so every record is still attempted. The seed names become `std::string_view`, so their lengths are known from the literals and no string is created for them.

A test should run the tool into an empty folder, with and without a golden directory, and compare each file with the record it comes from. It should include a long name followed by a short one, so that a leftover tail in the path would show. A second run into the same folder should leave identical contents, which pins down the truncation. A missing folder should give one message per record and exit code 1, and where the platform offers a device that is always full, a short record written there should fail too.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for decoder-fuzz: one typical record per protocol, a few SMPP bodies, and every record
 // of the golden corpus when its folder is given.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/GoldenRecords.h"
@@ -21,6 +23,42 @@
     return test_bytes::Pdu12(command, 1, body);
 }
 
+// Writes records into one folder, one file each. The path and the file buffer are kept from record to
+// record, so a large golden corpus does not pay for new ones with every file.
+class SeedWriter {
+public:
+    // Files are written straight into this folder, which must already exist.
+    explicit SeedWriter(std::string_view dir) : m_path(std::string(dir) + "/"), m_folder(m_path.size()) {}
+
+    // Writes the record to the file called prefix + name.
+    // A failed write is reported and returned as false but does not stop the run.
+    bool Write(std::string_view name, const Bytes& record, std::string_view prefix = {}) {
+        m_path.resize(m_folder);
+        m_path.append(prefix).append(name);
+        const bool written = Put(record);
+        if (!written) std::fprintf(stderr, "decoder-fuzz-seeds: cannot write %s\n", m_path.c_str());
+        return written;
+    }
+
+private:
+    bool Put(const Bytes& record) {
+        // Set before every open, because a library may forget the buffer on close.
+        m_file.pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (!m_file.open(m_path, std::ios::out | std::ios::binary)) return false;
+        const auto size = static_cast<std::streamsize>(record.size());
+        const bool complete = m_file.sputn(reinterpret_cast<const char*>(record.data()), size) == size;
+        // Closed even after a short write, so that the next record can be opened. A short record may
+        // leave the buffer only here, so the result of close counts as well.
+        return m_file.close() != nullptr && complete;
+    }
+
+    std::string m_path;    // the folder and a slash, then the name of the current file
+    const size_t m_folder; // length of the part of m_path that stays
+    // Declared before m_file, which uses it until it is destroyed.
+    std::array<char, 4096> m_buffer;
+    std::filebuf m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +66,7 @@
         std::fprintf(stderr, "usage: decoder-fuzz-seeds DIRECTORY [GOLDEN-DIRECTORY]\n");
         return 2;
     }
-    // Files are written straight into this folder, which must already exist.
-    const std::string dir = argv[1];
+    SeedWriter writer(argv[1]);
     // The body of the test protocol's seed; each SMPP seed builds its own body inline.
     const Bytes text = Builder().cstr("hello").bytes();
     // Two tag, length, value entries, each with a 16-bit tag, a 16-bit length and that many
@@ -41,7 +78,7 @@
     // 37-character receipt text. The hand-built SGIP and CNGP records give their total length
     // first: 20 header octets plus 20 body octets make 40, and 16 plus 20 make 36.
     const struct {
-        const char* name;
+        std::string_view name;
         Bytes record;
     } seeds[] = {
         {"smpp-submit", CaptureRecord(2, SmppPdu(4, 1, Builder()
@@ -79,21 +116,14 @@
         {"cngp", CaptureRecord(7, Builder().u32(36).u32(2).u32(0).u32(1).raw(Bytes(20, 0x31)))},
         {"test", CaptureRecord(8, GatewayPdu(0x00001002, text))},
     };
-    // A failed write is reported and returned as false but does not stop the run.
-    const auto write = [&dir](const std::string& name, const Bytes& record) {
-        std::ofstream file(dir + "/" + name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        if (!file) std::fprintf(stderr, "decoder-fuzz-seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-        return bool(file);
-    };
     bool written = true;
-    // write is called before && so that every seed is still attempted after a failure. Written the
+    // Write is called before && so that every seed is still attempted after a failure. Written the
     // other way round, the first false would skip all later writes.
-    for (const auto& seed : seeds) written = write(seed.name, seed.record) && written;
+    for (const auto& seed : seeds) written = writer.Write(seed.name, seed.record) && written;
     // Golden records get a "golden-" prefix so they cannot overwrite a seed of the same name.
     if (argc == 3)
         for (const golden_records::Record& record : golden_records::Read(argv[2]))
-            written = write("golden-" + record.name, record.bytes) && written;
+            written = writer.Write(record.name, record.bytes, "golden-") && written;
     // Exits with 1 if any file could not be written.
     return written ? 0 : 1;
 }
